When a panel is dropped from the registry while the panels around it stay, the tree is wrong until the links are next worked out. The dropped panel is still listed among its former siblings, although it has no node any more. If it still exists, its own children have no place: they are not roots, and they have no siblings. Dropping a panel should leave a sound tree at once. The dropped panel should be out of its group, and its children should hang from the nearest remaining panel, or become roots, in hierarchy order. Code that walks relatives relies on this.

RemoveNode erases the node under the id, raises nodesVersion, erases the handle from panelIds and clears kindsFound. It does nothing about the links, and its comment says so: handles to the dropped panel in other nodes' Children and in the root groups stay until Relink. A panel can be dropped while it still exists, because RemoveNode takes only an id and asks nothing about the panel. In that case those handles still resolve, so the stale links are not filtered out the way links to a destroyed panel are.

The first consequence concerns the former siblings. Siblings picks the parent's Children as the group, and that vector still holds the dropped panel. The panel engine walks Siblings and Children and asks Node for each result. For a dropped panel that call gives a null pointer. Whether each of those callers tests for null still has to be checked, but they should not receive an unregistered panel in the first place.

The second consequence concerns the dropped panel's children. Their nodes keep a Parent handle that resolves to a panel without a node. Siblings has a branch for exactly this state: the parent's node is not found, the parent still exists, so no group is chosen and the result is empty. Roots lists only nodes whose Parent no longer resolves, so these children are not roots either. They have nodes, but they hang nowhere.

Take a root panel A whose children are M and N, where M has the children X and Y. Suppose the hierarchy indexes are 0 for A, 2 for M, 3 for X, 4 for Y and 5 for N. Under the present code, dropping M while it exists leaves A's Children as M, N. The siblings of N still include M, and the siblings of X are none, although Y is registered and lies right beside it.

With the new code the same call erases M from A's Children, which leaves N, and then hands X and Y to A. Each is appended and the group is sorted by index, so the vector ends as X, Y, N with the indexes 3, 4, 5. X and Y now name A as their Parent. The siblings of X are then Y and N, and those of N are X and Y.

The obvious alternative is to call Relink at the end of RemoveNode. I decide against it because Relink also refreshes ParentTransform for every node. The header says that Animate looks for panels with a new parent, and it probably compares that field with the object's present parent. A full relink after an unrelated removal could then hide a move from it. Relink also drops the nodes of all panels that are gone, which is more than a caller asks for when it removes one id.

Another alternative is to filter inside the queries, by skipping handles without a node. That would hide the dropped panel, but it would not give its children a place, and each query would need the same rule. Mending the links where they break is smaller and leaves one state for all readers.

I choose the new parent from the links and not by walking up the scene from each child. The scene may have changed since the last Relink. If it has, a parent read from the scene could be a panel that the old links still place below the child, and the two would then form a cycle. Moving children only to a panel beside or above the dropped one in the links cannot produce that.

There is one case where the dropped panel's parent is the wrong answer. Two panels can sit on one object, and Relink links the panels below to the first one there that has a node. If that first one is dropped, the children belong to the other panel on the object, not to the panel further up. I therefore put the rule "first panel on this object with a node" in a small helper, which both Relink and RemoveNode use. It needs the object, so it applies only while the dropped panel still exists. For a panel that is already gone, the children go to its parent.

If there is neither another panel on the object nor a parent with a node, the children become roots. Relink stores RootGroup for every node and not only for roots, so each child already knows its group. The children of one panel may belong to different groups, for example when that panel lies outside any canvas and each child has its own. For this reason I choose and sort the group separately for each child. A root group that loses its last panel is erased, since Relink creates a group only when it has a panel to put in it.

The links are followed by id in RemoveNode, not through Node with a handle, because that overload answers none for a panel that is gone. Suppose a parent has been destroyed but its node has not been dropped yet. Its node still has to receive the children of a dropped panel below it, so that they are passed on when the parent's own removal comes. If they became roots at that point, they would lose a grandparent that is still there. Queries resolve handles, so they treat such a parent as none in the meantime.

The order within a group comes from the indexes of the last Relink. SortByHierarchy already has the right comparison: stable, with 0 for a handle whose panel is gone or has no node. I move it into a helper and use it for both purposes, so the registry order keeps its rule. The sort may move a handle to a destroyed panel to the front of a group, which does no harm because the queries leave such handles out.

RemoveNode returns early for an id without a node, since there are no links to read. Today such a call still raises nodesVersion and clears kindsFound, although nothing in the registry changes, so the early return loses nothing. In Siblings, the state of an existing parent without a node no longer arises from a removal. The extra condition there becomes a plain else, and its comment has to change. The comment at the top also has to change, because it says that neither AddNode nor RemoveNode touches links.

Tests should read the tree straight after a removal, without a Relink in between. The example above pins down the erased sibling, the new Parent and the order X, Y, N. Further cases should drop a root with children, which makes them roots of their own groups, and drop the first of two panels on one object, which gives the children to the second. A last case should run Relink afterwards in an unchanged scene and expect the same parents.

@@ -1,10 +1,13 @@
 /*
  * Stores the panels and answers questions about their tree. Each panel is held twice, as a node
  * under its id and as a handle in an ordered list, and AddNode and RemoveNode change both
- * together. Neither touches the links between nodes: Relink works those out anew from the scene,
- * so parents, siblings and hierarchy indexes are as old as its last run. SortByHierarchy reads
- * those indexes and so belongs after Relink. Queries resolve handles as they go, which leaves out
- * panels that are gone even before their nodes are dropped.
+ * together. AddNode sets no links between nodes: Relink works those out anew from the scene, so
+ * parents, siblings and hierarchy indexes are as old as its last run. RemoveNode mends the links
+ * around the node it drops, going by the links alone and not by where the objects hang by now: the
+ * children pass to another panel on the same object or else to the dropped panel's parent, and
+ * with neither they become roots. SortByHierarchy reads the indexes and so belongs after Relink.
+ * Queries resolve handles as they go, which leaves out panels that are gone even before their
+ * nodes are dropped.
  */
 #include "ui/NuboPanelsEngineCore.h"
 
@@ -72,6 +75,35 @@
   return order;
 }
 
+using NodesById = std::unordered_map<engine::EntityId, std::unique_ptr<NuboPanelNode>>;
+
+// The node under `id`, whether or not its panel still exists; nullptr when there is none.
+NuboPanelNode* NodeUnder(const NodesById& nodes, engine::EntityId id) {
+  auto it = nodes.find(id);
+  return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// The first panel on `object` that has a node: the one that panels below the object are linked
+// to. nullptr when no panel there has a node.
+NuboPanel* FirstWithNode(const engine::SceneObject& object, const NodesById& nodes) {
+  for (NuboPanel* candidate : object.GetComponents<NuboPanel>()) {
+    if (nodes.contains(candidate->Id())) return candidate;
+  }
+  return nullptr;
+}
+
+// Puts `panels` in the order of their hierarchy indexes. Stable, so panels with the same index
+// keep the order they had. A handle whose panel is gone or has no node counts as 0.
+void SortByIndex(std::vector<engine::Ref<NuboPanel>>& panels, const NodesById& nodes) {
+  const auto indexOf = [&nodes](const engine::Ref<NuboPanel>& panel) {
+    const NuboPanelNode* node = panel ? NodeUnder(nodes, panel.Id()) : nullptr;
+    return node ? node->HierarchyIndex : 0;
+  };
+  std::stable_sort(panels.begin(), panels.end(), [&indexOf](const auto& a, const auto& b) {
+    return indexOf(a) < indexOf(b);
+  });
+}
+
 }  // namespace
 
 NuboPanelsEngineCore::NuboPanelsEngineCore() = default;
@@ -116,11 +148,11 @@
   const NuboPanelNode* node = Node(panel);
   if (!node) return found;
   const std::vector<engine::Ref<NuboPanel>>* group = nullptr;
-  // A panel whose parent no longer exists is treated as a root. One whose parent exists but has no
-  // node belongs to no group, and the result is empty.
+  // A panel whose parent no longer exists is treated as a root. A parent that exists has a node:
+  // RemoveNode hands on the children of the panel it drops.
   if (const NuboPanelNode* parent = Node(node->Parent)) {
     group = &parent->Children;
-  } else if (!node->Parent) {
+  } else {
     auto it = allRootNodes.find(node->RootGroup);
     if (it != allRootNodes.end()) group = &it->second;
   }
@@ -177,13 +209,46 @@
   return *slot;
 }
 
-// Needs only the id, so the panel itself may already be gone. Handles to it in other nodes'
-// Children and in the root groups stay until Relink.
+// Needs only the id, so the panel itself may already be gone. Takes the panel out of its sibling
+// group and hands its children on, so that the tree is whole without a Relink. An id without a
+// node changes nothing.
 void NuboPanelsEngineCore::RemoveNode(engine::EntityId panel) {
-  panelNodes.erase(panel);
+  auto it = panelNodes.find(panel);
+  if (it == panelNodes.end()) return;
+  // Kept to the end of the call: its links say what has to be mended.
+  const std::unique_ptr<NuboPanelNode> removed = std::move(it->second);
+  panelNodes.erase(it);
   ++nodesVersion;
-  std::erase_if(panelIds, [&](const auto& ref) { return ref.Id() == panel; });
+  const auto isRemoved = [panel](const auto& ref) { return ref.Id() == panel; };
+  std::erase_if(panelIds, isRemoved);
   kindsFound.clear();
+
+  // Links are followed by id here, so that a relative that is gone but still has its node is kept
+  // in the chain and passes the children on when its own turn comes.
+  if (NuboPanelNode* parent = NodeUnder(panelNodes, removed->Parent.Id()))
+    std::erase_if(parent->Children, isRemoved);
+  if (auto group = allRootNodes.find(removed->RootGroup); group != allRootNodes.end()) {
+    std::erase_if(group->second, isRemoved);
+    if (group->second.empty()) allRootNodes.erase(group);
+  }
+
+  // Another panel on the same object comes before the parent, as in Relink. A panel that is gone
+  // cannot tell its object any more, and its children go to the parent.
+  engine::Ref<NuboPanel> heir = removed->Parent;
+  if (const NuboPanel* dropped = removed->Panel.Get()) {
+    if (NuboPanel* beside = FirstWithNode(dropped->Object(), panelNodes)) heir = beside;
+  }
+  NuboPanelNode* heirNode = NodeUnder(panelNodes, heir.Id());
+  if (!heirNode) heir.Reset();
+  for (const auto& ref : removed->Children) {
+    NuboPanelNode* child = NodeUnder(panelNodes, ref.Id());
+    if (!child) continue;
+    child->Parent = heir;
+    // Without an heir the children are roots, and each may lie under a canvas of its own.
+    auto& group = heirNode ? heirNode->Children : allRootNodes[child->RootGroup];
+    group.push_back(ref);
+    SortByIndex(group, panelNodes);
+  }
 }
 
 void NuboPanelsEngineCore::Relink() {
@@ -214,12 +279,7 @@
     // Panels without a node are passed over and the search goes on upwards.
     for (engine::SceneObject* above = object.Parent(); above && !node.Parent;
          above = above->Parent()) {
-      for (NuboPanel* candidate : above->GetComponents<NuboPanel>()) {
-        if (Knows(*candidate)) {
-          node.Parent = candidate;
-          break;
-        }
-      }
+      node.Parent = FirstWithNode(*above, panelNodes);
     }
     engine::Canvas* canvas = engine::RectTransform::CanvasOf(object);
     // Roots under no canvas share the group of the default id.
@@ -242,13 +302,7 @@
 
 void NuboPanelsEngineCore::SortByHierarchy() {
   kindsFound.clear();
-  // Stable, so panels with the same index keep their order in the registry. A handle without a
-  // node counts as 0.
-  std::stable_sort(panelIds.begin(), panelIds.end(), [this](const auto& a, const auto& b) {
-    const NuboPanelNode* na = Node(a);
-    const NuboPanelNode* nb = Node(b);
-    return (na ? na->HierarchyIndex : 0) < (nb ? nb->HierarchyIndex : 0);
-  });
+  SortByIndex(panelIds, panelNodes);
 }
 
 }  // namespace Nuboworks::Panels
